PumpFor and WaitPumping both take a time limit, but neither can keep it while messages reach the thread's queue as fast as they are dispatched. PumpFor with a non-zero time then keeps dispatching past that time. WaitPumping misses both its timeout and the exit of the process it waits for, so one busy window can hang a test run. Both should respect their limits under such a load, and WaitPumping should notice the exit promptly. Messages still queued when PumpFor's time is up should stay for the next pump. PumpFor(0) should still empty the queue once.

PumpFor reads GetTickCount at the start and compares the elapsed time with ms, but only after the inner PeekMessageA loop has ended. That loop ends only when the queue is empty. If a window procedure posts a new message for each one it handles, or leaves its WM_PAINT unvalidated, PeekMessageA always finds another message and the comparison with ms is never reached. The limit therefore holds only when the queue happens to run dry.

WaitPumping inherits the problem, because it calls PumpFor(0) after a wake caused by messages. Its timeoutMs check and its wait on process.handle both sit outside that call. While the queue stays busy, neither is reached, so the process can exit without WaitPumping noticing, and the code past the loop that deals with an expired timeout does not run either. WaitUntil is affected too, since it polls through PumpFor(30) and looks at its own timeout only between those calls.

Take a window that reposts WM_APP from its handler, and a call to PumpFor(30). Today the inner loop dispatches WM_APP over and over, and the call does not return while the handler keeps reposting. With an elapsed-time check after each dispatched message, the call returns after the first dispatch at which GetTickCount() - start is 30 or more. In the same situation, WaitPumping with timeoutMs 30000 and a process that exits after 200 ms stays inside PumpFor(0) today. Once it looks at the handle between messages, it returns the exit code on the pass after the exit.

Both functions need the same basic step: take one message off the queue, dispatch it, and report whether there was one. I put that step in a small helper in the anonymous namespace, so the header stays as it is. PumpFor calls it in its inner loop and tests the time after each message. WaitPumping calls it once per pass, which brings the timeout check and the handle check round again after every message.

Letting WaitPumping drain through a time-limited PumpFor would be a smaller change, but it would still leave the process unwatched during each drain, and a quiet queue would add a sleep that ignores the handle. Handling one message per pass costs an extra MsgWaitForMultipleObjects call for each message, which is negligible in a test helper.

That choice needs care, because MsgWaitForMultipleObjects does not wake for messages that an earlier PeekMessageA has already seen and left in the queue. After this change PumpFor can leave such messages behind when its time is up. WaitPumping must therefore sleep only after it has found the queue empty. I keep a flag, busy, that starts as true and afterwards holds whether the last pass dispatched something. While it is true the wait time is zero, so the call only polls the handle. A message that arrives after the empty check is new input and still ends the sleep. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also cover this, but the flag keeps the call that the code already uses.

PumpFor(0) is described as draining once, and other tests may rely on that, so the new check applies only when ms is not zero. For a non-zero ms, slow handlers now have a visible effect. With three queued messages of 50 ms each, PumpFor(100) dispatches all three today, while the new loop returns after the second if GetTickCount shows at least 100 ms by then. The third message waits for the next pump, which suits a function that promises a duration. WaitPumping still polls the handle before it dispatches anything, so a process that has already ended returns its code at once, and a zero timeout still dispatches nothing.

A test should use a window whose handler reposts its message until a flag stops it. It should check that PumpFor(30) returns while a message is still pending, and that WaitPumping returns the exit code of a short-lived process long before its timeout. A second case should queue a few ordinary messages and check that PumpFor(0) handles them all. The elapsed-time checks need generous margins, because GetTickCount advances in coarse steps.

@@ -3,9 +3,10 @@
  * fake library's script and a settings file, and runs and observes the staged program from there.
  * Stage's constructor fills the folder and its destructor removes it, so every case begins from a
  * fresh folder with an empty fake log. WaitPumping and PumpFor keep dispatching this thread's
- * messages while they wait, so windows the test thread owns keep answering. MainWindowOf and
- * VisibleWindowsOf enumerate every top-level window through CollectWindow, passing a WindowSearch
- * through the LPARAM.
+ * messages while they wait, so windows the test thread owns keep answering; they look at the clock
+ * between messages, so a queue that never runs dry does not hold them past their time.
+ * MainWindowOf and VisibleWindowsOf enumerate every top-level window through CollectWindow, passing
+ * a WindowSearch through the LPARAM.
  */
 #include "tests/startup/staging.h"
 
@@ -56,6 +57,17 @@
     return TRUE;
 }
 
+// Takes one message off this thread's queue and dispatches it; false when the queue was empty.
+bool DispatchNext() {
+    MSG msg;
+    if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 } // namespace
 
 // Order matters: FakeReset writes the script into the folder and clears any log before the program
@@ -89,15 +101,16 @@
 }
 
 // Drains the queue, then sleeps in MsgWaitForMultipleObjects with no handles until input arrives
-// or the rest of ms passes, and repeats. The unsigned subtraction stays right across a
-// GetTickCount wrap. PumpFor(0) drains once and returns.
+// or the rest of ms passes, and repeats. The time is checked after every message too; what is
+// still queued when ms has passed stays for the next pump. The unsigned subtraction stays right
+// across a GetTickCount wrap. PumpFor(0) drains once, without a time limit, and returns.
 void PumpFor(DWORD ms) {
     DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        while (DispatchNext()) {
+            if (ms != 0 && GetTickCount() - start >= ms) {
+                return;
+            }
         }
         DWORD spent = GetTickCount() - start;
         if (spent >= ms) {
@@ -107,20 +120,23 @@
     }
 }
 
-// Without a handle it returns 0xFFFFFFFF at once. A wake caused by messages drains them with
-// PumpFor(0) and waits again for the time left.
+// Without a handle it returns 0xFFFFFFFF at once. Each pass dispatches at most one message, so the
+// process and the time left are looked at between any two messages.
 DWORD WaitPumping(Process& process, DWORD timeoutMs) {
     if (process.handle == NULL) {
         return 0xFFFFFFFF;
     }
     DWORD start = GetTickCount();
+    // MsgWaitForMultipleObjects does not wake for messages an earlier peek left in the queue, so
+    // it may sleep only once the queue was found empty; until then it just polls the process.
+    bool busy = true;
     for (;;) {
         DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs) {
             break;
         }
-        DWORD woke =
-            MsgWaitForMultipleObjects(1, &process.handle, FALSE, timeoutMs - spent, QS_ALLINPUT);
+        DWORD wait = busy ? 0 : timeoutMs - spent;
+        DWORD woke = MsgWaitForMultipleObjects(1, &process.handle, FALSE, wait, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             DWORD code = 0xFFFFFFFF;
             GetExitCodeProcess(process.handle, &code);
@@ -130,7 +146,7 @@
             process.handle = NULL;
             return code;
         }
-        PumpFor(0);
+        busy = DispatchNext();
     }
     // Past timeoutMs the result is whatever WaitProcess returns for a zero wait.
     return WaitProcess(process, 0);
